The relay pool details show connection state only through icons. The antenna changes colour when the pool is online, but nothing says so in words or tells how many of its relays are connected. A known relay's row pairs a state icon with a name and endpoint, and the info button has no label. Someone who cannot tell the colours apart, or does not know the icons, cannot read the state. Show the pool's status in words with the number of connected and missing relays, give each known relay's row its state as text, and name the info button's action.

The details view knows more than it says. In the mode panel the antenna glyph is tinted with ColorRole::primary when the pool is online and with ColorRole::onSurfaceVariant when it is not. The same boolean goes into a dynamic property called "online", which code can read but a user cannot. So the answer to the most basic question about a pool is a difference in tint on a 20 pixel icon, next to a text that names only the relay mode.

The rows have the same gap. A known relay gets a state icon, a name and an endpoint, and of those three only the icon carries the connection state. An unknown relay is better served, because its name line already reads "Relay 7 not found" in the error colour. The hint button is a third case: it is an info glyph whose tint depends on _hint, without a tooltip or an accessible name, so neither a mouse user nor a screen reader learns what a click does.

I take a pool with ids 7, 9 and 4 as an example, where 7 is connected, 9 is missing from the registry and 4 is known but not connected. Today the panel shows a primary-coloured antenna and the mode text, and that is all. With the new lines it also shows "Online - 1 of 3 connected, 1 not found". The row for 7 gains the line "Connected", the row for 4 gains "Not connected", and the row for 9 keeps its single error line.

The second example is a pool without relays. The loop in poolStatusText then has nothing to count, and a text such as "0 of 0 connected" would be noise. The function therefore returns the bare word "Offline" when the id list is empty. That matches the antenna, which is drawn in its offline colour for such a pool, since a pool without ids has no connected relay.

The word and the colour must never disagree. poolStatusText could derive "Online" from its own count, but then two places would define what online means. I pass in the online value that already tints the antenna, so the first word follows the icon by construction. The dropdown also calls isRelayPoolOnline for itself, so leaving that function as the one definition keeps the dropdown and the details in step as well.

I considered turning isRelayPoolOnline into a counting function and comparing the result with zero. It is declared for other files and returns a bool that the tests compare directly, so its signature has to stay. A separate local function that counts is simpler. It asks the registry once more per id during a build, which is probably a cheap lookup, and a build happens only when the view is created or the hint is toggled.

The status counts the entries of relayDbIdList, which are the relays the pool owns. An id that getRelayById does not find is added to missing, not silently treated as unconnected, because a stale id is a different problem from a relay that is down. The ", 1 not found" part appears only when missing is above zero, so a healthy pool gets the short form, for example "Online - 2 of 2 connected". Leaving the noun out of the phrase also avoids choosing between "relay" and "relays".

For the rows, stateText has three answers. RelayConnectionStatus::connected gives "Connected", RelayConnectionStatus::unknown gives "State unknown", and any other value gives "Not connected". I keep unknown apart because a relay that the registry holds but has no state for should not be reported as down. Values between those probably get their own glyphs from the state icon, which stays, so the text does not have to repeat every distinction.

RelayCard2W offers a statusText function that looks like a candidate for this. It also takes an isActive flag and returns an optional, because the card leaves its status row out in some cases. Here the point is that a known relay always has a readable state, so an answer that may be absent is the wrong fit. A small local function with a fixed result is clearer than working around that optional.

The state gets its own line below the endpoint instead of being joined to the endpoint text. These labels are elided when space is short, so a state placed after a long endpoint would be the first thing to disappear. It would also change the text of the label called "endpoint", which other code may look up by that name. The price is that a known relay's row becomes one 12 pixel line taller, so the box probably starts to scroll with fewer relays than before.

With a third label in the row, repeating the same three calls for object name, font and style sheet is no longer reasonable. elidedLine gathers them: it takes the text, the object name, the parent, the text style and a colour role, and returns the finished label. The name and endpoint lines go through it with the same texts, styles, roles and object names they have now. Keeping "name" as an ElidedLabel matters in particular, because the popup and dropdown tests read the names back through rowNames.

The pool status uses elidedLine too. A plain QLabel would ask for the full width of its text, and the longest form of the status could then widen the panel in a narrow host. An elided label shortens itself and, as its header says, offers the full text as a tooltip. I also set the status as the antenna's tooltip, since the icon sits beside the title "Relay Mode" and would otherwise suggest that it describes the mode.

The info button gets a tooltip and an accessible name that depend on _hint: "Show the list order" while the hint is hidden and "Hide the list order" while it is shown. Because toggleHint rebuilds the column and the button is new each time, the text is simply chosen while the button is built and needs no separate update. The status and the row states are read from the registry in the same pass, so they are as fresh as the icons and no fresher.

A test should build the three-relay pool above and check that the label "poolStatus" has the full text "Online - 1 of 3 connected, 1 not found", and that an empty pool gives "Offline". It should check the "state" label for a connected and an unconnected relay, and that the row of a missing id has no such label. It should also toggle the hint and compare the new button's tooltip, fetching the button again after the toggle. The existing checks on rowNames and isRelayPoolOnline should hold as they are, because neither the names nor that function change.

@@ -1,6 +1,7 @@
 /*
- * Builds the read-only details of a pool as one column: a bordered mode panel, a relays heading
- * with a hint toggle, and a scrolling box of relay rows. The pooldetails helpers settle whether
+ * Builds the read-only details of a pool as one column: a bordered panel with the mode and the
+ * connection status in words, a relays heading with a hint toggle, and a scrolling box of relay
+ * rows. The pooldetails helpers settle whether
  * the pool is online, what order the relays take and how small labels look, and the dropdown and
  * popup views use some of them too. RelayPoolDetailsContent keeps the pool and a hint flag;
  * toggleHint flips the flag and rebuild throws the column away and builds it again from the pool
@@ -133,9 +134,50 @@
   int _radius;
 };
 
-// Gives a row even for an id the registry does not know. A known relay gets its state icon, name
-// and endpoint; an unknown one gets a single line in the error colour, such as "Relay 7 not
-// found", so a stale id stays visible in the list.
+// One line of text that ends in an ellipsis when it does not fit; found later by `objectName`.
+ElidedLabel* elidedLine(const QString& text, const QString& objectName, QWidget* parent,
+                        const TextStyle& style, ColorRole role) {
+  const TzmTheme& theme = KitTheme::current();
+  auto* label = new ElidedLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setFont(theme.font(style));
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssRgba(theme.color(role))));
+  return label;
+}
+
+// A relay's connection state in words. A state that is neither connected nor unknown reads "Not
+// connected"; finer differences are left to the icon.
+QString stateText(RelayConnectionStatus status) {
+  if (status == RelayConnectionStatus::connected) return QStringLiteral("Connected");
+  if (status == RelayConnectionStatus::unknown) return QStringLiteral("State unknown");
+  return QStringLiteral("Not connected");
+}
+
+// The pool's status in words, such as "Online - 1 of 3 connected, 1 not found". `online` is passed
+// in so that the first word always agrees with the icon drawn from the same value. A pool without
+// relays has nothing to count and gets the first word alone.
+QString poolStatusText(const RelayPoolUI& pool, bool online) {
+  QString text = online ? QStringLiteral("Online") : QStringLiteral("Offline");
+  const QList<qint64>& ids = pool.relayPoolData->relayDbIdList;
+  if (ids.isEmpty()) return text;
+  qsizetype connected = 0;
+  qsizetype missing = 0;
+  for (qint64 dbid : ids) {
+    const auto relay = ConnectionStateUI::instance().getRelayById(dbid);
+    if (!relay) {
+      ++missing;
+    } else if (relay->connState == RelayConnectionStatus::connected) {
+      ++connected;
+    }
+  }
+  text += QStringLiteral(" - %1 of %2 connected").arg(connected).arg(ids.size());
+  if (missing > 0) text += QStringLiteral(", %1 not found").arg(missing);
+  return text;
+}
+
+// Gives a row even for an id the registry does not know. A known relay gets its state icon, name,
+// endpoint and state in words; an unknown one gets a single line in the error colour, such as
+// "Relay 7 not found", so a stale id stays visible in the list.
 QWidget* relayRow(QWidget* parent, qint64 dbid) {
   const TzmTheme& theme = KitTheme::current();
   const auto relay = ConnectionStateUI::instance().getRelayById(dbid);
@@ -155,25 +197,18 @@
   texts->setSpacing(2);
   TextStyle nameStyle = theme.textTheme.bodyMedium;
   nameStyle.fontWeight = 500;
-  auto* name = new ElidedLabel(
+  texts->addWidget(elidedLine(
       relay ? relay->relayData->name
             : QStringLiteral("Relay ") + QString::number(dbid) + QStringLiteral(" not found"),
-      row);
-  name->setObjectName(QStringLiteral("name"));
-  name->setFont(theme.font(nameStyle));
-  name->setStyleSheet(
-      QStringLiteral("QLabel { color: %1; }")
-          .arg(cssRgba(theme.color(relay ? ColorRole::onSurface : ColorRole::error))));
-  texts->addWidget(name);
+      QStringLiteral("name"), row, nameStyle, relay ? ColorRole::onSurface : ColorRole::error));
   if (relay) {
     TextStyle small = theme.textTheme.bodyMedium;
     small.fontSize = 12;
-    auto* endpoint = new ElidedLabel(relay->relayData->toStringShort(), row);
-    endpoint->setObjectName(QStringLiteral("endpoint"));
-    endpoint->setFont(theme.font(small));
-    endpoint->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
-                                .arg(cssRgba(theme.color(ColorRole::onSurfaceVariant))));
-    texts->addWidget(endpoint);
+    texts->addWidget(elidedLine(relay->relayData->toStringShort(), QStringLiteral("endpoint"), row,
+                                small, ColorRole::onSurfaceVariant));
+    // A line of its own, so that a long endpoint cannot push the state into the ellipsis.
+    texts->addWidget(elidedLine(stateText(relay->connState), QStringLiteral("state"), row, small,
+                                ColorRole::onSurfaceVariant));
   }
   line->addLayout(texts, 1);
   return row;
@@ -231,6 +266,8 @@
                  theme.color(online ? ColorRole::primary : ColorRole::onSurfaceVariant));
   antenna->setObjectName(QStringLiteral("onlineIcon"));
   antenna->setProperty("online", online);
+  const QString status = poolStatusText(_pool, online);
+  antenna->setToolTip(status);
   modeTitle->addWidget(antenna);
   TextStyle caption = theme.textTheme.titleSmall;
   modeTitle->addWidget(plainLabel(QStringLiteral("Relay Mode"), mode, caption,
@@ -241,6 +278,11 @@
                                 theme.color(ColorRole::onSurface));
   modeText->setObjectName(QStringLiteral("mode"));
   modeLayout->addWidget(modeText);
+  // Elided, so that the longest status does not widen the panel in a narrow host.
+  TextStyle statusStyle = theme.textTheme.bodyMedium;
+  statusStyle.fontSize = 12;
+  modeLayout->addWidget(elidedLine(status, QStringLiteral("poolStatus"), mode, statusStyle,
+                                   online ? ColorRole::primary : ColorRole::onSurfaceVariant));
   _layout->addWidget(mode);
   _layout->addSpacing(24);
 
@@ -262,6 +304,11 @@
   _hintButton->setIcon(QIcon(
       KitIcons::tinted(MaterialGlyph::infoOutline, 20,
                        theme.color(_hint ? ColorRole::primary : ColorRole::onSurfaceVariant))));
+  // The button shows only a glyph, so what a click does is said here.
+  const QString hintAction = _hint ? QStringLiteral("Hide the list order")
+                                   : QStringLiteral("Show the list order");
+  _hintButton->setToolTip(hintAction);
+  _hintButton->setAccessibleName(hintAction);
   // The button is new on every rebuild and is connected anew; the old connection ends with the old
   // button.
   connect(_hintButton, &QToolButton::clicked, this, &RelayPoolDetailsContent::toggleHint);
